The offscreen tests for the folder tree mostly check item states and count callbacks. They hardly look at the selection a click produces, and they would still pass if the option-changed callback ran before that selection was updated. Box-and-modifier combinations such as Ctrl with Shift are not covered, and Space is not held to the same rules as the mouse.

Please have the tests pin down the selection that clicks leave behind and what the callback finds when it runs. Also cover the missing combinations, a double click beside the picture, and several folders selected and cleared in turn.

The View fixture installs an option-changed callback whose whole body is ++optionChanges. A test can therefore tell how often the callback ran, but not what it could read from the model at that moment. For the program that second point matters more, because a listener reacts to the callback by reading the selection. If CAmDirsTree called the callback first and changed the model afterwards, the count would still be 1 and the states checked after the event would still be right.

The selection map itself is almost untested here. The Space test compares Selection() with a map holding "/t" and "3" after its last key press, and the modifier loop, the double-click test and the beside-the-picture test look at states and counts only. The map is built from the check states, so a wrong entry for a folder in the SELF state, or a stray entry for a PARTIAL parent, would pass unnoticed in those tests.

I want the fixture to record the map inside the callback, in a member called seenSelection, next to the counter. CAmDirsTree documents the callback as running after every change of a check state made by the user, and the model's Click is documented as including a rebuild of the map. The recorded copy should therefore always contain the click that triggered it. Comparing this copy with an expected map tests the content of the map and the order of the two steps together.

The alternative is to call Selection() on the model after each event and leave the callback alone. That would check the content, but it would be blind to the order, since by then the event has been handled completely. I could also use the model's own selection-changed callback, but that one belongs to the model, and the tree or other code may rely on it. The option-changed callback is already the fixture's to install, so recording there takes nothing away from anyone.

The modifier table has four rows: box ticked with no modifier and with Ctrl, box off with no modifier and with Shift. Two plain combinations are missing, the ticked box with Shift and the unticked box with Ctrl, where the modifier agrees with the box. They catch an implementation that treats a modifier as a toggle of the box instead of as a fixed choice. With the box ticked, a toggling Shift would give SELF, while the expected state is ALL.

The other gap in the table is Ctrl and Shift held together. The class comment of CAmDirsTree settles this case: subfolders are included when the box is ticked and Ctrl is not held, or when Shift is held. Shift therefore wins for either box setting, and both rows expect CHECK_ALL for a and for a1. The comment at the top of the file says that Ctrl turns the flag off and Shift turns it on, which leaves the combination open, so it should state the precedence too.

Take the row with the box ticked and Ctrl held. Today the loop checks that a is CHECK_SELF, a1 is CHECK_NONE, top is CHECK_PARTIAL and the count is 1. With the new checks the recorded map must also be exactly "/t/a" mapped to "2". For the row with the box off and Shift held, the map must be "/t/a" mapped to "3". Neither map may contain "/t", because a PARTIAL folder is not selected, nor "/t/a/a1", because an ALL folder covers its subfolders with one entry.

I derive the expected entry from aState instead of giving the table another column. ALL corresponds to kSelectionWithSubfolders and SELF to kSelectionFolderOnly, and those constants already carry that meaning. The loop also checks that c, the sibling of a, stays CHECK_NONE. This requires keeping the pointer that AddChild returns for c, which the constructor currently discards.

Space should obey the same rule, so each row repeats the action by keyboard in a fresh View with the same box setting and the same modifiers. It is enough to compare its seenSelection with the one from the mouse and to check that its own count is 1, since the mouse result has just been compared with a literal expectation. A fresh View is necessary because a second click in the same one would act on a folder that is already selected.

The test for a click beside the picture sends a single press near the right edge of the row. A double click arrives through a different handler, mouseDoubleClickEvent, so the hit test has to hold there as well. I send press, release and double click at the same point and check after each that a is still CHECK_NONE and the count is 0. I deliberately do not assert whether the row collapses, because that is probably left to QTreeView and is not what this test is about.

In the double-click test the first click should leave "/t/a" with "3", and the double click should leave an empty map. Today the test checks that a and a1 are back at CHECK_NONE but says nothing about top. A parent stuck at CHECK_PARTIAL with nothing selected below it would be a visible fault, so top must be CHECK_NONE too. The Space test gets the same treatment in the middle of its sequence: "/t/a" with "2" after the Ctrl press, and an empty map after the plain one.

None of these sequences has two separately selected folders at once, so I want a test of its own for that. It clicks a1, which must give CHECK_ALL there, CHECK_PARTIAL on both a and top, and a single entry for "/t/a/a1". Clicking c then gives two entries, both "3". A second click on a1 must clear a1 and a while top stays CHECK_PARTIAL because of c, and a second click on c must empty the map and bring top back to CHECK_NONE. That makes four callbacks in all.

That test needs complete clicks, so a small Click helper on View sends a press and then a release. The double-click test already sends exactly this pair and can use the helper. The modifier loop must keep calling Mouse with a press alone, because the fact that a press is enough is part of what it verifies.

No production code has to change, and every check that exists now remains. The expectations rest on the documented meaning of the four states and on the clicks already tested. The one assumption I am extending is that a folder without children, such as a1 or c, is treated like any other when subfolders are included. That very probably holds, since Click receives only the item and the flag, but it still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives CAmDirsTree offscreen with real mouse and key events. Only a press on an item's state
  * picture, or Space on the current item, counts as a click on the model. The with-subdirectories
- * box decides the subfolder flag, Ctrl turns it off and Shift turns it on. Each such click calls
- * the option-changed callback once.
+ * box decides the subfolder flag, Ctrl turns it off and Shift turns it on, even with Ctrl held. Each
+ * such click calls the option-changed callback once, after the selection map has changed.
  */
 #include "options/tree/CheckStateDelegate.h"
 #include "options/tree/DirsTree.h"
@@ -22,16 +22,22 @@
     QStandardItem* top;
     QStandardItem* a;
     QStandardItem* a1;
+    QStandardItem* c;
     // Counts calls of the option-changed callback that the constructor installs.
     int optionChanges = 0;
+    // The selection map as the callback found it on its latest call.
+    SelectionMap seenSelection;
 
     View() {
         CAmDirsTreeModel* model = tree.Model();
         top = model->AddTopLevel(QStringLiteral("t"), QStringLiteral("/t"), false);
         a = model->AddChild(top, QStringLiteral("a"), QStringLiteral("/t/a"), false);
         a1 = model->AddChild(a, QStringLiteral("a1"), QStringLiteral("/t/a/a1"), false);
-        model->AddChild(top, QStringLiteral("c"), QStringLiteral("/t/c"), false);
-        tree.SetOptionChanged([this] { ++optionChanges; });
+        c = model->AddChild(top, QStringLiteral("c"), QStringLiteral("/t/c"), false);
+        tree.SetOptionChanged([this] {
+            ++optionChanges;
+            seenSelection = tree.Model()->Selection();
+        });
         tree.resize(300, 200);
         tree.expandAll();
         tree.show();
@@ -50,6 +56,11 @@
                           modifiers);
         // Sent to the viewport, which is where a tree view takes its mouse input.
         QApplication::sendEvent(tree.viewport(), &event);
+    }
+    // Press and release on the state picture.
+    void Click(QStandardItem* item) {
+        Mouse(QEvent::MouseButtonPress, item);
+        Mouse(QEvent::MouseButtonRelease, item);
     }
     void Space(QStandardItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         tree.setCurrentIndex(item->index());
@@ -72,6 +83,10 @@
         {"box ticked, Ctrl", true, Qt::ControlModifier, CHECK_SELF, CHECK_NONE},
         {"box off", false, Qt::NoModifier, CHECK_SELF, CHECK_NONE},
         {"box off, Shift", false, Qt::ShiftModifier, CHECK_ALL, CHECK_ALL},
+        {"box ticked, Shift", true, Qt::ShiftModifier, CHECK_ALL, CHECK_ALL},
+        {"box off, Ctrl", false, Qt::ControlModifier, CHECK_SELF, CHECK_NONE},
+        {"box ticked, Ctrl and Shift", true, Qt::ControlModifier | Qt::ShiftModifier, CHECK_ALL, CHECK_ALL},
+        {"box off, Ctrl and Shift", false, Qt::ControlModifier | Qt::ShiftModifier, CHECK_ALL, CHECK_ALL},
     };
     for (const auto& c : cases) {
         View v;
@@ -82,6 +97,16 @@
         EXPECT_EQ(View::S(v.a1), c.a1State) << c.name;
         EXPECT_EQ(View::S(v.top), CHECK_PARTIAL) << c.name;
         EXPECT_EQ(v.optionChanges, 1) << c.name;
+        EXPECT_EQ(View::S(v.c), CHECK_NONE) << c.name;
+        // Only a gets an entry, and the callback already finds it in the map.
+        const QString entry = c.aState == CHECK_ALL ? kSelectionWithSubfolders : kSelectionFolderOnly;
+        EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/a", entry}})) << c.name;
+        // Space on the current item obeys the box and the modifiers in the same way.
+        View keyed;
+        keyed.tree.SetWithSubdirectories(c.withSubdirs);
+        keyed.Space(keyed.a, c.modifiers);
+        EXPECT_EQ(keyed.seenSelection, v.seenSelection) << c.name;
+        EXPECT_EQ(keyed.optionChanges, 1) << c.name;
     }
 }
 
@@ -90,20 +115,28 @@
     View v;
     const QRect rect = v.tree.visualRect(v.a->index());
     // Two pixels inside the row's right edge, well away from the picture.
-    v.Mouse(QEvent::MouseButtonPress, v.a, Qt::NoModifier, QPoint(rect.right() - 2, rect.center().y()));
-    EXPECT_EQ(View::S(v.a), CHECK_NONE);
-    EXPECT_EQ(v.optionChanges, 0);
+    const QPoint beside(rect.right() - 2, rect.center().y());
+    // A double click there is no click on the model either.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        v.Mouse(type, v.a, Qt::NoModifier, beside);
+        EXPECT_EQ(View::S(v.a), CHECK_NONE) << int(type);
+        EXPECT_EQ(v.optionChanges, 0) << int(type);
+    }
+    EXPECT_EQ(v.tree.Model()->Selection(), SelectionMap());
 }
 
 TEST(DirsTreeView, ADoubleClickIsASecondClick) {
     TestApp();
     View v;
-    v.Mouse(QEvent::MouseButtonPress, v.a);
-    v.Mouse(QEvent::MouseButtonRelease, v.a);
+    v.Click(v.a);
+    EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/a", "3"}}));
     // The double click toggles a back to NONE as a second click; two callbacks in all.
     v.Mouse(QEvent::MouseButtonDblClick, v.a);
     EXPECT_EQ(View::S(v.a), CHECK_NONE);
     EXPECT_EQ(View::S(v.a1), CHECK_NONE);
+    EXPECT_EQ(View::S(v.top), CHECK_NONE);
+    EXPECT_EQ(v.seenSelection, SelectionMap());
     EXPECT_EQ(v.optionChanges, 2);
     EXPECT_TRUE(v.tree.isExpanded(v.a->index())); // not collapsed by the double click
 }
@@ -115,13 +148,40 @@
     // starts ticked.
     v.Space(v.a, Qt::ControlModifier);
     EXPECT_EQ(View::S(v.a), CHECK_SELF);
+    EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/a", "2"}}));
     // With the box ticked, clicking the SELF folder clears it along with everything below it.
     v.Space(v.a);
     EXPECT_EQ(View::S(v.a), CHECK_NONE);
+    EXPECT_EQ(v.seenSelection, SelectionMap());
     v.Space(v.top);
     EXPECT_EQ(View::S(v.top), CHECK_ALL);
     EXPECT_EQ(v.tree.Model()->Selection(), (SelectionMap{{"/t", "3"}}));
     EXPECT_EQ(v.optionChanges, 3);
+    EXPECT_EQ(v.seenSelection, v.tree.Model()->Selection());
+}
+
+TEST(DirsTreeView, SeparateClicksAddUpInTheSelection) {
+    TestApp();
+    View v;
+    v.Click(v.a1);
+    EXPECT_EQ(View::S(v.a1), CHECK_ALL);
+    // The folders above a selected one are PARTIAL and get no entries of their own.
+    EXPECT_EQ(View::S(v.a), CHECK_PARTIAL);
+    EXPECT_EQ(View::S(v.top), CHECK_PARTIAL);
+    EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/a/a1", "3"}}));
+    v.Click(v.c);
+    EXPECT_EQ(View::S(v.c), CHECK_ALL);
+    EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/a/a1", "3"}, {"/t/c", "3"}}));
+    // A second click on a1 takes back a1 alone; c keeps top PARTIAL.
+    v.Click(v.a1);
+    EXPECT_EQ(View::S(v.a1), CHECK_NONE);
+    EXPECT_EQ(View::S(v.a), CHECK_NONE);
+    EXPECT_EQ(View::S(v.top), CHECK_PARTIAL);
+    EXPECT_EQ(v.seenSelection, (SelectionMap{{"/t/c", "3"}}));
+    v.Click(v.c);
+    EXPECT_EQ(View::S(v.top), CHECK_NONE);
+    EXPECT_EQ(v.seenSelection, SelectionMap());
+    EXPECT_EQ(v.optionChanges, 4);
 }
 
 } // namespace
